The closing tests run the three ways out against a table of answers to the save question, but the table has no case for a named drawing whose file cannot be written. That is where a mistake loses work. On each way out, such a save should leave the editor open, with its children and the unsaved drawing. The tests should also show that a drawing kept after a failed save, a cancelled name or Cancel is not stuck: taking the same way out again, with a writable name, must ask once more, save and go.

The table test drives File > Exit, command 122 and the system menu's Close with six answers: Unchanged, YesNamed, YesNameOk, YesNameCancel, No and Cancel. In this table, both Yes answers that reach a save use a path that has just been cleared with fs::remove, so the write has every chance to succeed. A Yes whose save fails has no entry. It is the most dangerous outcome, because the user has asked for the work to be kept and the program is about to close.

The frame's SaveOnClosing is declared to return false when the file cannot be written, and the drawing then stays. That promise should hold on each of the three ways out, so it belongs in the table as one more answer. I call it YesUnwritable: the drawing already has a name, the user says Yes, and the path cannot be opened for writing.

To make a path unwritable I create a folder with the drawing's own name. Removing write permission is the obvious alternative, but it depends on the account that runs the tests, since a privileged user can write anyway. A folder blocks the write for everybody. An empty folder is also easy to clear: fs::remove deletes it just as it deletes a file, so the clean-up at the start of each case needs no special branch.

The expected outcome depends on one boolean. Today goes is true unless the answer is Cancel or YesNameCancel. If YesUnwritable were added to the list and nothing else changed, goes would be true for it, and the system menu's row would come out as saved false, children false, quit true, frame false. That row says the editor may close and throw the drawing away.

With the new answer counted among those that keep the drawing, goes is false and the same row becomes saved false, children true, quit false, frame true. I put the condition in a small function, Keeps, because the checks at the end of the loop need the same set of answers. Two separate lists of the answers that keep the drawing could drift apart.

The message box check has to distinguish the new case. At present the log must hold exactly one box for every answer except Unchanged. A failed save says why, so the log should then hold the question first and at least one report after it. I ask for two or more boxes in that case, and keep the exact count of one for the others. I do not pin the text of the report, because it belongs to the drawing and not to closing. The checks on boxes[0] apply to the new case unchanged, so the question's kind, text and caption are verified there too.

The file check needs care, because fs::exists is also true for a folder. For YesUnwritable it would return true while saved is false, and the case would fail for the wrong reason. I therefore check two things: the path is a regular file exactly when the drawing was saved, and it is a folder exactly when the answer is YesUnwritable. For the older answers this is as strict as before in practice, since an unexpected file or an unexpected folder still fails. For the new answer it also shows that the failed save leaves the folder alone.

The final state of a kept drawing is currently checked for YesNameCancel only, where Untitled and Modified must both be 1. The plain Cancel answer gets no such check, although it makes the same promise. I widen the branch to every answer in Keeps. Modified must be 1 in all three cases, and Untitled must be 1 except for YesUnwritable, where the drawing had a name before the question and should still have it.

Staying open is only half of what the user needs. If a failed or cancelled attempt left something behind in the frame, the next attempt could go out without asking, or refuse for good. A single pass over the table cannot detect that, because each case starts a fresh editor and takes one way out. So I want a second test that takes the same route twice in one editor, for each of the three routes and each of the three answers that keep the drawing.

Take Exit with Cancel first. The first attempt must post no quit message and leave the frame in place. The drawing is then named again.3d in the scratch folder, Yes is queued, and Exit is chosen again. Exactly one question must appear, with the new name in its caption, and no file dialog. After that the file exists, the quit message is posted, the children are gone, and both Modified and Untitled are 0. With command 122 the second attempt ends the same way but without a quit message, and with the system menu the frame itself is gone.

Before the second attempt I set the name directly and do not go through the name dialog again. After YesUnwritable the drawing has a name and the dialog would probably not appear, while after YesNameCancel it would. A queued file answer that is not used is reported by the test main, so relying on the dialog would force a branch per answer. Setting a writable name makes the second attempt identical in all nine combinations. The name dialog's own behaviour stays with the table test.

Both tests need the same preparation: clear the path, change the drawing, name it if the answer calls for that, and queue the answers. I move this from the loop body into the fixture as Prepare, with a small Name helper that the second attempt also uses. The table test then works with one path per case, chosen.3d for YesNameOk and named.3d otherwise, which is the choice it already makes when it looks for the saved file. The caption is still built from DrawingName after the naming and before the way out is taken, so it keeps its meaning.

Leftovers between cases deserve a thought. YesUnwritable leaves a folder called named.3d, and Prepare removes its path first, even for Unchanged, so the next case that uses that name starts clean. The last case of each route uses named.3d, so no folder remains at the end of the table. The second test has its own names, blocked.3d and again.3d, so that it cannot collide with the table test if both run at the same time, and it removes them when it finishes.

Nothing in the editor has to change for this. The cases only pin down what closing already promises, and the comment at the top of the tests has to mention the failed write and the repeated way out. What still has to be confirmed by running them is that command 122 treats a failed save as Exit does, which is probably so because the frame declares one shared save step for closing.

@@ -1,8 +1,9 @@
 // The save question, over the three ways out (File > Exit, command 122 and
 // the system menu's Close) and every answer: a drawing that had not
-// changed, Yes with a name, Yes without one (the name dialog's OK and
-// Cancel), No and Cancel; and the frame after command 122 has closed the
-// children.
+// changed, Yes with a name (whose file can or cannot be written), Yes
+// without one (the name dialog's OK and Cancel), No and Cancel; the same
+// way out again after the drawing was kept; and the frame after command
+// 122 has closed the children.
 #include <gtest/gtest.h>
 
 #include "tests/editor/app/frame_test_support.h"
@@ -11,7 +12,12 @@
 namespace {
 
 enum class Route { Exit, CloseDrawing, SystemMenu };
-enum class Answer { Unchanged, YesNamed, YesNameOk, YesNameCancel, No, Cancel };
+enum class Answer { Unchanged, YesNamed, YesUnwritable, YesNameOk, YesNameCancel, No, Cancel };
+
+// Whether the answer keeps the drawing, and the editor with it.
+bool Keeps(Answer a) {
+  return a == Answer::YesUnwritable || a == Answer::YesNameCancel || a == Answer::Cancel;
+}
 
 const char* RouteName(Route r) {
   return r == Route::Exit ? "File > Exit" : r == Route::CloseDrawing ? "command 122" : "the system menu";
@@ -22,6 +28,24 @@
   bool QuitPosted() {
     MSG quit;
     return PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  }
+  // Gives the drawing a name, so that Yes need not ask for one.
+  void Name(const std::string& file) {
+    std::strcpy(frame()->Options.DrawingName, file.c_str());
+    frame()->Untitled = 0;
+  }
+  // The drawing as the answer finds it, and the answer queued.  file is what
+  // a Yes saves to; a folder of that name is what cannot be written.
+  void Prepare(Answer answer, const std::string& file) {
+    fs::remove(file);
+    if (answer == Answer::Unchanged) return;
+    if (answer == Answer::YesUnwritable) fs::create_directories(file);
+    drawing().AddPoint(1, 2, 3, {}, RGB(1, 2, 3));
+    if (answer == Answer::YesNamed || answer == Answer::YesUnwritable) Name(file);
+    auto& responder = ModalResponder::Get();
+    responder.AnswerMessageBox(answer == Answer::No ? IDNO : answer == Answer::Cancel ? IDCANCEL : IDYES);
+    if (answer == Answer::YesNameOk) responder.AnswerFileDialog(true, file);
+    if (answer == Answer::YesNameCancel) responder.AnswerFileDialog(false);
   }
   void Take(Route route) {
     switch (route) {
@@ -41,7 +65,7 @@
     bool frame;     // the frame is still there
   };
   auto expected = [](Route route, Answer answer) -> Expect {
-    const bool goes = answer != Answer::Cancel && answer != Answer::YesNameCancel;
+    const bool goes = !Keeps(answer);
     const bool saved = answer == Answer::YesNamed || answer == Answer::YesNameOk;
     if (route == Route::SystemMenu) return {saved, goes ? false : true, goes, !goes};
     // Exit and 122 keep the children of a drawing that had not changed;
@@ -51,25 +75,15 @@
   };
   auto& responder = ModalResponder::Get();
   for (Route route : {Route::Exit, Route::CloseDrawing, Route::SystemMenu}) {
-    for (Answer answer : {Answer::Unchanged, Answer::YesNamed, Answer::YesNameOk, Answer::YesNameCancel, Answer::No,
-                          Answer::Cancel}) {
+    for (Answer answer : {Answer::Unchanged, Answer::YesNamed, Answer::YesUnwritable, Answer::YesNameOk,
+                          Answer::YesNameCancel, Answer::No, Answer::Cancel}) {
       SCOPED_TRACE(std::string(RouteName(route)) + ", answer " + std::to_string(int(answer)));
       app.reset();
       Start();
       TEditorFrame& f = *frame();
-      const std::string named = Scratch("named.3d"), chosen = Scratch("chosen.3d");
-      fs::remove(named);
-      fs::remove(chosen);
-      if (answer != Answer::Unchanged) drawing().AddPoint(1, 2, 3, {}, RGB(1, 2, 3));
-      if (answer == Answer::YesNamed) {
-        std::strcpy(f.Options.DrawingName, named.c_str());
-        f.Untitled = 0;
-      }
+      const std::string file = Scratch(answer == Answer::YesNameOk ? "chosen.3d" : "named.3d");
+      Prepare(answer, file);
       const std::string caption = std::string(f.Options.DrawingName) + " : Drawing has changed";
-      if (answer != Answer::Unchanged)
-        responder.AnswerMessageBox(answer == Answer::No ? IDNO : answer == Answer::Cancel ? IDCANCEL : IDYES);
-      if (answer == Answer::YesNameOk) responder.AnswerFileDialog(true, chosen);
-      if (answer == Answer::YesNameCancel) responder.AnswerFileDialog(false);
 
       Take(route);
 
@@ -77,7 +91,12 @@
       if (answer == Answer::Unchanged) {
         EXPECT_TRUE(boxes.empty());
       } else {
-        ASSERT_EQ(boxes.size(), 1u);
+        if (answer == Answer::YesUnwritable) {
+          // The question, then the drawing's own report of the failed save.
+          ASSERT_GE(boxes.size(), 2u);
+        } else {
+          ASSERT_EQ(boxes.size(), 1u);
+        }
         EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Bwcc);
         EXPECT_EQ(boxes[0].text, "Do you wish to save?");
         EXPECT_EQ(boxes[0].caption, caption);
@@ -94,8 +113,8 @@
       }
 
       const Expect e = expected(route, answer);
-      const std::string file = answer == Answer::YesNameOk ? chosen : named;
-      EXPECT_EQ(fs::exists(file), e.saved);
+      EXPECT_EQ(fs::is_regular_file(file), e.saved);
+      EXPECT_EQ(fs::is_directory(file), answer == Answer::YesUnwritable);
       EXPECT_EQ(QuitPosted(), e.quit);
       ASSERT_EQ(frame() != nullptr, e.frame);
       if (!e.frame) continue;
@@ -103,9 +122,9 @@
       EXPECT_EQ(f.StatusBar != nullptr, e.children);
       EXPECT_EQ(f.ChildList().size(), e.children ? 7u : 0u);
       EXPECT_EQ(f.Ticking, e.children ? 1 : 0);
-      if (answer == Answer::YesNameCancel) {
-        // Cancelling the name keeps the editor and the unsaved drawing.
-        EXPECT_EQ(f.Untitled, 1);
+      if (Keeps(answer)) {
+        // The drawing is still the unsaved one, named only if it was before.
+        EXPECT_EQ(f.Untitled, answer == Answer::YesUnwritable ? 0 : 1);
         EXPECT_EQ(drawing().Modified, 1);
       }
       if (e.saved) {
@@ -115,6 +134,48 @@
       }
     }
   }
+}
+
+TEST_F(Closing, AKeptDrawingIsAskedAboutAgainAndThenSaved) {
+  // A way out that kept the drawing stays open: taken again, now with a
+  // name that can be written, it asks once more, saves and goes.
+  auto& responder = ModalResponder::Get();
+  const std::string blocked = Scratch("blocked.3d"), again = Scratch("again.3d");
+  for (Route route : {Route::Exit, Route::CloseDrawing, Route::SystemMenu}) {
+    for (Answer first : {Answer::YesUnwritable, Answer::YesNameCancel, Answer::Cancel}) {
+      SCOPED_TRACE(std::string(RouteName(route)) + ", first answer " + std::to_string(int(first)));
+      app.reset();
+      Start();
+      Prepare(first, blocked);
+      Take(route);
+      responder.TakeMessageBoxes();
+      responder.TakeFileDialogs();
+      EXPECT_FALSE(QuitPosted());
+      ASSERT_NE(frame(), nullptr);
+
+      fs::remove(again);
+      Name(again);
+      responder.AnswerMessageBox(IDYES);
+      Take(route);
+
+      const auto boxes = responder.TakeMessageBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "Do you wish to save?");
+      EXPECT_EQ(boxes[0].caption, again + " : Drawing has changed");
+      EXPECT_TRUE(responder.TakeFileDialogs().empty());
+      EXPECT_TRUE(fs::is_regular_file(again));
+      // Command 122 does not quit; only the system menu takes the frame.
+      EXPECT_EQ(QuitPosted(), route != Route::CloseDrawing);
+      ASSERT_EQ(frame() == nullptr, route == Route::SystemMenu);
+      if (!frame()) continue;
+      EXPECT_EQ(frame()->ChildList().size(), 0u);
+      EXPECT_EQ(frame()->Ticking, 0);
+      EXPECT_EQ(frame()->Untitled, 0);
+      EXPECT_EQ(drawing().Modified, 0);
+    }
+  }
+  fs::remove(blocked);
+  fs::remove(again);
 }
 
 TEST_F(Closing, YesRetitlesTheViewOnExitAndTheFrameOnClose) {
